The benchmark reports its figures only as printed sentences, rounded for reading. Comparing two builds means copying numbers by hand, and small differences vanish in the rounding. Let an optional fourth argument, `results_file`, name a file that also receives the figures unrounded as one JSON object: the program version, the flood figures per run with their medians, and the idle figures. A path that cannot be opened for writing should be reported before measuring starts, and earlier results should survive until the new ones are complete. Any failure to write them should give exit status 1. The printed lines stay as they are.

The benchmark's whole result is what `std::printf` puts on standard output. The flood median line uses `%.0f` for the rate and `%.2f` for the round trips, and the idle line uses `%.3f` for the CPU time and its percentage. That is good for a person reading one run, but nothing else survives the process. A script that compares two builds has to parse English sentences, and it gets numbers that have already lost digits.

The rounding matters for the smaller figures. Suppose one build has a median round trip of 0.431 ms and another has 0.434 ms. Both print as 0.43 ms, so the difference is gone. Likewise, 0.0123456 s of CPU time over 30 idle seconds prints as 0.012 s and 0.041% of one core. In the JSON object the same idle measurement appears as 0.0123456 under `cpu_seconds` and about 0.041152 under `cpu_percent`, while the printed line still reads 0.012 and 0.041.

I make the file an optional fourth positional argument, because `main` already reads `lines`, `runs` and `idle_seconds` by position with an `argc` test. A named flag would need a second parsing style for one option. An environment variable would fit the existing `setenv` calls poorly, since those configure the agent and not the benchmark itself. With three arguments or fewer, no results file is opened, so existing invocations behave as before.

Redirecting standard output as JSON is the other obvious choice, but it would either replace the readable lines or mix two formats in one stream. A separate file leaves the printed text alone. JSON itself costs nothing new: the program already works with `Json`, which is nlohmann's ordered variant, so the keys come out in the order in which I write them.

The flood figures are easy to collect, because `main` has each `run` at hand when it pushes `run.rtt_p99_ms`. At the same point I append one JSON object per run to an array, so the order in the file is the order of the runs. I keep the individual runs as well as the medians, because a median alone hides whether the runs agreed with one another. The sample count goes in too, since a p99 from few samples deserves less trust.

The medians are currently computed inside the argument list of the final flood `printf`. I give them names first and then use the same three values for both the printed line and the file. The text and the format string do not change, and the two outputs cannot disagree about which value is the median.

The idle part needs a small change of shape. `idle_tunnels` returns `void` today and prints straight from its local variables, with `rss_kib()` called inside the argument list. I let it return an `IdleRun` holding the tunnel count, the seconds, the CPU time, the percentage and both memory readings. The last memory reading is still taken after the CPU difference and before the agents are killed, so the measurement itself does not move. The printed line then takes its values from that struct.

A long benchmark should not discover at the very end that its output path is wrong. With the defaults it floods 200000 lines in each of three runs and then idles for 30 seconds before there is anything to write. So the file is opened right after the arguments are read, and a failure prints a message on standard error and returns 1 before any tunnel is started.

Opening the named file early has a drawback: truncating it would destroy the previous results, and a benchmark that then stopped half-way would leave nothing to compare against. For that reason the data goes to a sibling whose name ends in `.part`, and that sibling is renamed over the real name only after the JSON has been written and the stream closed. Because both names lie in the same folder, the rename normally stays within one file system and replaces the old file in one step. If the process ends early, an empty `.part` file can remain, and the next run with the same argument truncates it.

A directory passed by mistake would slip through the early check, since a `.part` file next to it may open without trouble and only the final rename would fail. `ResultsFile` therefore tests for a directory first and leaves the stream closed, so this mistake is also reported at the start. Other rename failures can still happen at the end. They go through a `std::error_code`, remove the partial file and give exit status 1 rather than an uncaught exception.

Closing the stream before testing it is deliberate. `std::ofstream` buffers, so a full disk may only show up when the buffer is flushed, and a check straight after `<<` could pass although the data never reached the file. After `close()` the stream state covers both the writes and the flush.

Two unusual arguments deserve a look. With zero runs the loop never executes; the array starts as `Json::array()`, so the file holds an empty list instead of `null`, and the medians are 0 as they are in the printed line. With zero idle seconds the percentage divides by zero. The printed line already shows a value that is not finite in that case, and nlohmann writes such a number as `null`, so the file remains valid JSON.

I also store the version from a default `AppConfig`, because a file of bare numbers is hard to place once several of them lie side by side. The number of flooded lines, the number of idle tunnels and the idle seconds are there for the same reason: two files are only comparable when these match. The units are part of the key names, for example `rtt_median_ms` and `rss_after_kib`, so a reader does not have to consult the source. The usage comment at the top has to describe the new argument and the exit status.

A useful check is a short run with 1000 lines, two runs, one idle second and a file name. The file should parse, hold two entries under `runs`, and give the printed figures when its numbers are rounded in the same way. Running it again should replace the file and leave no `.part` behind. Naming a folder, or a path in a folder that does not exist, should return 1 before the first flood line appears. Leaving the fourth argument out should create no results file.

@@ -4,7 +4,11 @@
 // every event towards the page, and its round trip is measured. Then 20 idle
 // tunnels: the core's CPU time and memory over 30 s.
 //
-// Usage: norvane_bench_frpc_throughput [lines=200000] [runs=3] [idle_seconds=30]
+// Usage: norvane_bench_frpc_throughput [lines=200000] [runs=3] [idle_seconds=30] [results_file]
+//
+// results_file also receives the figures, unrounded, as one JSON object: "version", "flood" (the
+// lines per run, every run in order and the medians over the runs) and "idle". It is replaced only
+// once the benchmark is complete; the exit status is 1 when it cannot be written.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/core.h"
@@ -196,7 +201,17 @@
   return run;
 }
 
-void idle_tunnels(int count, int seconds, const fs::path& root) {
+// What the idle tunnels cost the core over the measured time.
+struct IdleRun {
+  int tunnels = 0;
+  int seconds = 0;
+  double cpu_seconds = 0;
+  double cpu_percent = 0;  // of one core
+  long rss_before_kib = 0;
+  long rss_after_kib = 0;
+};
+
+IdleRun idle_tunnels(int count, int seconds, const fs::path& root) {
   UiThread ui;
   BenchHost host(ui);
   auto core = make_core(host, root);
@@ -212,11 +227,65 @@
   const double cpu_before = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double cpu = cpu_seconds() - cpu_before;
-  std::printf("idle: %d tunnels for %d s: core CPU %.3f s (%.3f%% of one core), RSS %ld KiB (was %ld KiB)\n", count,
-              seconds, cpu, 100.0 * cpu / seconds, rss_kib(), rss_before);
+  const IdleRun run{count, seconds, cpu, 100.0 * cpu / seconds, rss_before, rss_kib()};
+  std::printf("idle: %d tunnels for %d s: core CPU %.3f s (%.3f%% of one core), RSS %ld KiB (was %ld KiB)\n",
+              run.tunnels, run.seconds, run.cpu_seconds, run.cpu_percent, run.rss_after_kib, run.rss_before_kib);
   frpc::kill_all_agents(core->frpc);
   core->runtime.stop();
-}
+  return run;
+}
+
+// The numbers go out as measured, not rounded as the printed lines are; one that is not finite
+// (the percentage over 0 s) becomes null.
+Json flood_json(const FloodRun& run) {
+  return Json{{"lines_per_second", run.lines_per_second},
+              {"rtt_median_ms", run.rtt_median_ms},
+              {"rtt_p99_ms", run.rtt_p99_ms},
+              {"rtt_samples", run.rtt_samples}};
+}
+
+Json idle_json(const IdleRun& run) {
+  return Json{{"tunnels", run.tunnels},
+              {"seconds", run.seconds},
+              {"cpu_seconds", run.cpu_seconds},
+              {"cpu_percent", run.cpu_percent},
+              {"rss_before_kib", run.rss_before_kib},
+              {"rss_after_kib", run.rss_after_kib}};
+}
+
+// The results are written beside their final name, as "<name>.part", and renamed when complete: a
+// benchmark that stops half-way leaves the results of an earlier one alone.
+class ResultsFile {
+ public:
+  // Opened before anything is measured, so that a wrong path is known at once and not after the
+  // last run. A directory would only fail at the rename, hence the check here.
+  explicit ResultsFile(fs::path path) : path_(std::move(path)), part_(path_) {
+    part_ += ".part";
+    std::error_code ignored;
+    if (!fs::is_directory(path_, ignored)) out_.open(part_, std::ios::trunc);
+  }
+  bool opened() const { return out_.is_open(); }
+
+  // Called once; false when the results did not reach their final name.
+  bool write(const Json& results) {
+    out_ << results.dump(2) << '\n';
+    // Closing flushes: a full disk may show only here.
+    out_.close();
+    std::error_code failed;
+    if (out_) {
+      fs::rename(part_, path_, failed);
+      if (!failed) return true;
+    }
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  fs::path part_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -224,6 +293,16 @@
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+  std::optional<ResultsFile> results;
+  if (argc > 4) {
+    results.emplace(argv[4]);
+    if (!results->opened()) {
+      std::fprintf(stderr, "cannot write results to %s\n", argv[4]);
+      return 1;
+    }
+  }
+  // One object per flood run, in order; an empty array when there are no runs.
+  Json run_figures = Json::array();
   // The core log would measure the terminal.
   for (auto logger : {nv::log::app(), nv::log::frpc()}) logger->set_level(spdlog::level::off);
 
@@ -241,15 +320,33 @@
     rates.push_back(run.lines_per_second);
     medians.push_back(run.rtt_median_ms);
     p99s.push_back(run.rtt_p99_ms);
+    run_figures.push_back(flood_json(run));
   }
   // Each figure is the median of the per-run values, e.g. the middle of three rates.
+  const double rate = median(rates);
+  const double rtt_median = median(medians);
+  const double rtt_p99 = median(p99s);
   std::printf("flood median of %d runs (%ld lines each): %.0f lines/s; round trip median %.2f ms, p99 %.2f ms\n", runs,
-              lines, median(rates), median(medians), median(p99s));
+              lines, rate, rtt_median, rtt_p99);
 
   // Idle agents: a login line, one more line, then nothing.
   ::setenv("NV_FAKE_FRPC_FLOOD_LINES", "1", 1);
   fs::remove_all(root);
-  idle_tunnels(20, idle_seconds, root);
+  const IdleRun idle = idle_tunnels(20, idle_seconds, root);
   fs::remove_all(root);
+
+  if (results) {
+    const Json flood_medians{{"lines_per_second", rate}, {"rtt_median_ms", rtt_median}, {"rtt_p99_ms", rtt_p99}};
+    // The version and the sizes tell which results can be compared with each other.
+    const Json figures{
+        {"version", AppConfig{}.version},
+        {"flood", {{"lines", lines}, {"runs", run_figures}, {"median", flood_medians}}},
+        {"idle", idle_json(idle)},
+    };
+    if (!results->write(figures)) {
+      std::fprintf(stderr, "cannot write results to %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
